`CShape::Crossings`, `CShape::Covers` and `CShape::RemoveSelfIntersections` become slow on outlines with many segments. `Crossings` compares every segment of one outline with every segment of the other and checks each point found against all earlier points. `Covers` gathers all the crossings even though one settles its answer. `RemoveSelfIntersections` loses its benefit from sorting when many segments share the same left-to-right range, and its loop search rescans the whole walk for each piece. These calls should cope with large outlines whose segments are mostly far apart. Results must stay exactly the same, including the order of the points and loops.

`Crossings` walks the other outline in full for each of its own segments. The only filter is `sb.Covers(t.Box())`, and `t.Box()` is computed afresh inside the inner loop. For two outlines of 2,000 segments whose boxes meet, that is 4,000,000 box computations, even if the outlines touch at a single corner. An arc's box has to include its bulge, so these computations are probably not trivial.

The second cost in `Crossings` is the check for repeated points. A meeting point at a joint turns up once for each segment there, so each found point is compared with all points collected before the current pair. With k distinct points this is on the order of k squared comparisons.

`Covers` calls `Crossings` and then only asks whether the vector is empty. Two outlines that cross in hundreds of places give 1 after the first of those places, so everything gathered after it is wasted.

`RemoveSelfIntersections` already avoids the plain double loop by sorting the boxes by their left sides. That helps only when the segments are spread from left to right. Take 100 horizontal rows of a serpentine outline, from x = 0 to x = 1000, at heights 0, 10, 20 up to 990. Each row has left 0 and right 1000, so the sorted scan never stops early, and all 4,950 pairs of rows reach `Covers` on their boxes, although no two rows meet.

Its loop search has a similar problem. For each piece, `std::find` runs over `starts` from the beginning. An outline of 10,000 pieces that never returns to an earlier point until it closes needs about 50 million point comparisons to find its single loop.

I want one pair search shared by all three methods. The existing sorted scan is the right basis, because it is short and finds the pairs whose boxes meet, touching included. A grid of buckets would also work, but it needs a cell size, and outlines mix very long and very short segments. The sorted scan needs no such setting. What it lacks is a choice of axis and a way to handle two outlines.

For the axis I compare how much of the common box the items cover in each direction. In the serpentine example the widths of the rows, each plus one, add up to 100,100 over a common width of 1,001, while the heights add up to 100 over a common height of 991. The scan therefore runs upwards, and each row stops at the next one, because 10 is greater than 0. The added one keeps the comparison meaningful when all the boxes are flat in one direction. An outline whose boxes overlap heavily along both axes still costs many comparisons.

For two outlines I collect only the segments whose box meets the whole box of the other outline. This loses nothing, since a segment box that misses the overall box also misses every segment box inside it. If either side has no such segment, no pairs remain and the sort is skipped. That is the usual case when a large outline holds a small one well inside it. Items of both outlines then go into one sorted list with a side number, and pairs from the same side are passed over.

The order of the results needs care. Today `Crossings` reports points by the first outline's segment and then by the second's, whereas the scan meets pairs in order of position. I therefore gather index pairs and sort them before computing any crossing, which `RemoveSelfIntersections` already does with its own pairs. `Covers` needs no order, so it stops the scan at the first pair that yields a point.

Consider the squares from (0, 0) to (100, 100) and from (50, 50) to (150, 150), built by the box constructor. Today all 16 pairs are tested and the points are (100, 50) and then (50, 100). In the new form only the right and top sides of the first square, and the bottom and left sides of the second, are collected. Two pairs meet, and after sorting they give the same two points in the same order. `Covers` gives 1 both before and after, but it computes the crossing of only one of these pairs.

For repeated points I keep the test itself: both coordinates must differ by less than 1e-6. Up to 32 earlier points are scanned directly, because a tree would not pay off there. Beyond that, points are filed by the unit square they lie in, and only the squares within the tolerance of the new point are searched. A match just across a unit boundary is still found, because the lower and upper limits of the search are taken at the tolerance on either side. The caller's vector may already hold points, and the current code compares against those too, so the index covers them as well. It is filled only when a found point needs it, so a call that finds nothing pays nothing for a long vector. Points of the current pair stay outside the comparison, as they do now.

For the loop search I replace `starts` with a map from a point to the index of the first piece in the path that starts there. An outline with a gap can have two pieces starting at one point, and `std::find` picks the earlier one. Inserting only when the point is absent preserves that. When a loop is taken out, only entries with an index at or above its first piece are erased, so an earlier entry for the same point survives. Each piece enters and leaves the path at most once, so the total work is about n log n, apart from copying the loops.

The bow-tie in the existing comment shows this. Its pieces start at (0, 0), (5, 5), (10, 10) and (10, 0), and the fourth one ends at (5, 5). The map gives index 1, the three pieces from there form the clockwise triangle, and their entries go. The next piece starts at (5, 5) and takes index 1 again, and the return to (0, 0) closes the second loop. The loops and their order are the same as today.

No signature changes, and neither do the rounding of cuts, the skipping of joints or the choice of loops by direction. This matters to callers such as the component primitive code, which runs `RemoveSelfIntersections` on its outline with no vector for the other loops. I also avoid creating extra `CShape` objects in the search, because each design item takes a serial number and later items should keep the numbers they get now.

Tests should compare `Crossings` with a plain double loop on outlines with many segments, checking the order as well as the points, with more than 32 results and with a vector that is not empty at the start. They should cover two outlines that only touch, one that holds the other, tall and wide serpentines, and points lying on unit boundaries. For `RemoveSelfIntersections`, the bow-tie, an outline with several nested loops and one with a gap would pin down the loop search. Timing assertions would be fragile, so I would leave speed to a benchmark.

@@ -4,7 +4,9 @@
  * and the full winding treat an open outline as if a straight line closed it. Grow moves the
  * segments sideways and can leave loops where corners close up; RemoveSelfIntersections drops
  * loops by their direction, and Tidy merges or drops leftover segments. Methods that rebuild the
- * list make POSITIONs taken earlier useless.
+ * list make POSITIONs taken earlier useless. The searches for crossings sort the boxes of the
+ * segments along one axis and compare only those that overlap there; pairs are put back into
+ * outline order wherever the order of the results shows.
  */
 #include "platform/corlow/CShape.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 CShape::CShape(const CBox& box) {
     Start(box.BottomLeft());
@@ -284,27 +288,138 @@
     return best;
 }
 
+namespace {
+
+// The box of one segment in a search for meeting boxes. The side tells two outlines apart, and the
+// index counts the segments of that side in outline order.
+struct BoxItem {
+    CBox box;
+    std::size_t index;
+    int side;
+};
+
+// Calls visit with the indices of each two items whose boxes meet, until it returns false. The
+// item of the lower side, or within one side that of the lower index, comes first. With acrossOnly,
+// pairs within one side are passed over. The pairs come in no useful order.
+template <typename Visit>
+void VisitMeetingBoxes(std::vector<BoxItem>& items, bool acrossOnly, Visit visit) {
+    if (items.size() < 2) return;
+    CBox all;
+    double widths = 0, heights = 0;
+    for (const BoxItem& item : items) {
+        all.Include(item.box);
+        widths += static_cast<double>(item.box.Width() + 1);
+        heights += static_cast<double>(item.box.Height() + 1);
+    }
+    // The axis along which the boxes take up less of the whole is the one where fewer of them
+    // overlap: rows that all run from left to right are told apart only upwards.
+    const bool upwards =
+        widths * static_cast<double>(all.Height() + 1) > heights * static_cast<double>(all.Width() + 1);
+    const auto low = [upwards](const BoxItem& item) { return upwards ? item.box.bottom : item.box.left; };
+    const auto high = [upwards](const BoxItem& item) { return upwards ? item.box.top : item.box.right; };
+    std::sort(items.begin(), items.end(), [&](const BoxItem& a, const BoxItem& b) { return low(a) < low(b); });
+    for (std::size_t r = 0; r < items.size(); ++r) {
+        const BoxItem& a = items[r];
+        // The first box that starts beyond the end of this one ends the search.
+        for (std::size_t q = r + 1; q < items.size() && low(items[q]) <= high(a); ++q) {
+            const BoxItem& b = items[q];
+            if (acrossOnly && a.side == b.side) continue;
+            if (a.box.Covers(b.box) == 0) continue;
+            const bool inOrder = a.side != b.side ? a.side < b.side : a.index < b.index;
+            if (!(inOrder ? visit(a.index, b.index) : visit(b.index, a.index))) return;
+        }
+    }
+}
+
+// The segments of two outlines that can meet the other outline. A segment whose box misses the
+// whole box of the other outline cannot, and is left out.
+struct FacingSegments {
+    FacingSegments(const CShape& a, const CShape& b) {
+        const CBox boxA = a.Box(), boxB = b.Box();
+        if (boxA.Covers(boxB) == 0) return;
+        Collect(a, boxB, 0, first);
+        Collect(b, boxA, 1, second);
+        // With nothing on one side there are no pairs to look for.
+        if (first.empty() || second.empty()) items.clear();
+    }
+
+    void Collect(const CShape& shape, const CBox& within, int side, std::vector<const CSegment*>& segments) {
+        POSITION pos = nullptr;
+        for (const CSegment* s = shape.FirstSegment(pos); s; s = shape.NextSegment(pos)) {
+            const CBox box = s->Box();
+            if (box.Covers(within) == 0) continue;
+            items.push_back({box, segments.size(), side});
+            segments.push_back(s);
+        }
+    }
+
+    std::vector<const CSegment*> first, second;
+    std::vector<BoxItem> items;
+};
+
+// Tells whether a point is already among the first ones of a growing list. A short list is
+// scanned; the points of a longer one are filed by the unit square they lie in.
+class SeenPoints {
+public:
+    explicit SeenPoints(const std::vector<CLargePoint>& points) : m_points(points) {}
+
+    // Looks at the first count points only; count must not fall from one call to the next.
+    bool Holds(const CLargePoint& q, std::size_t count) {
+        if (count <= kScanned) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (Same(m_points[i], q)) return true;
+            return false;
+        }
+        for (; m_indexed < count; ++m_indexed) {
+            const CLargePoint& p = m_points[m_indexed];
+            m_cells.emplace(Cell(std::floor(p.x), std::floor(p.y)), m_indexed);
+        }
+        // Mostly one square; more only when q lies within the tolerance of a square's side.
+        for (double x = std::floor(q.x - kTolerance); x <= q.x + kTolerance; ++x)
+            for (double y = std::floor(q.y - kTolerance); y <= q.y + kTolerance; ++y) {
+                const auto range = m_cells.equal_range(Cell(x, y));
+                for (auto it = range.first; it != range.second; ++it)
+                    if (Same(m_points[it->second], q)) return true;
+            }
+        return false;
+    }
+
+private:
+    using Cell = std::pair<double, double>;
+    static constexpr std::size_t kScanned = 32;
+    static constexpr double kTolerance = 1e-6;
+
+    static bool Same(const CLargePoint& a, const CLargePoint& b) {
+        return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance;
+    }
+
+    const std::vector<CLargePoint>& m_points;
+    std::multimap<Cell, std::size_t> m_cells;
+    std::size_t m_indexed = 0;
+};
+
+} // namespace
+
 void CShape::Crossings(const CShape& other, std::vector<CLargePoint>& points) const {
-    if (Box().Covers(other.Box()) == 0) return;
-    for (POSITION a = FirstPosn(); a;) {
-        const CSegment& s = m_segments.GetNext(a);
-        const CBox sb = s.Box();
-        for (POSITION b = other.FirstPosn(); b;) {
-            const CSegment& t = other.m_segments.GetNext(b);
-            if (sb.Covers(t.Box()) == 0) continue;
-            // A meeting point at a joint turns up for each segment there. Only points from before
-            // this pair need comparing, since CSegment::Crossings has already merged those of one
-            // pair.
-            const std::size_t before = points.size();
-            std::vector<CLargePoint> found;
-            s.Crossings(t, found);
-            for (const CLargePoint& q : found) {
-                bool seen = false;
-                for (std::size_t i = 0; i < before && !seen; ++i)
-                    seen = std::fabs(points[i].x - q.x) < 1e-6 && std::fabs(points[i].y - q.y) < 1e-6;
-                if (!seen) points.push_back(q);
-            }
-        }
+    FacingSegments facing(*this, other);
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    VisitMeetingBoxes(facing.items, true, [&](std::size_t i, std::size_t j) {
+        pairs.emplace_back(i, j);
+        return true;
+    });
+    // The points are reported along this outline, and for each segment along the other one.
+    std::sort(pairs.begin(), pairs.end());
+    SeenPoints seen(points);
+    std::vector<CLargePoint> found;
+    for (const auto& [i, j] : pairs) {
+        // A meeting point at a joint turns up for each segment there. Only points from before
+        // this pair need comparing, since CSegment::Crossings has already merged those of one
+        // pair.
+        const std::size_t before = points.size();
+        found.clear();
+        facing.first[i]->Crossings(*facing.second[j], found);
+        for (const CLargePoint& q : found)
+            if (!seen.Holds(q, before)) points.push_back(q);
     }
 }
 
@@ -312,9 +427,14 @@
 // this one holds the other and 3 when the other holds this one.
 int CShape::Covers(const CShape& other) const {
     if (IsEmpty() || other.IsEmpty() || Box().Covers(other.Box()) == 0) return 0;
-    std::vector<CLargePoint> crossings;
-    Crossings(other, crossings);
-    if (!crossings.empty()) return 1;
+    // One meeting point settles the answer, so the search stops at the first pair that has one.
+    FacingSegments facing(*this, other);
+    std::vector<CLargePoint> found;
+    VisitMeetingBoxes(facing.items, true, [&](std::size_t i, std::size_t j) {
+        facing.first[i]->Crossings(*facing.second[j], found);
+        return found.empty();
+    });
+    if (!found.empty()) return 1;
     // Apart outlines: one holds the other when a point of it lies inside.
     if (Contains(other.m_segments.GetHead().MidPoint(), false)) return 2;
     if (other.Contains(m_segments.GetHead().MidPoint(), false)) return 3;
@@ -483,25 +603,16 @@
     // The crossing points on each segment, away from its ends.
     std::vector<std::vector<CPoint>> cuts(n);
     std::vector<CLargePoint> found;
-    // Boxes once, and the segments by their left sides, so that each pair
-    // whose boxes meet is found without trying all pairs.
-    std::vector<CBox> boxes(n);
-    for (std::size_t i = 0; i < n; ++i) boxes[i] = segments[i].Box();
-    std::vector<std::size_t> byLeft(n);
-    for (std::size_t i = 0; i < n; ++i) byLeft[i] = i;
-    std::sort(byLeft.begin(), byLeft.end(), [&](std::size_t a, std::size_t b) {
-        return boxes[a].left != boxes[b].left ? boxes[a].left < boxes[b].left : a < b;
+    // Each pair whose boxes meet, the earlier segment first, found without
+    // trying all pairs.
+    std::vector<BoxItem> items;
+    items.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) items.push_back({segments[i].Box(), i, 0});
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    VisitMeetingBoxes(items, false, [&](std::size_t i, std::size_t j) {
+        pairs.emplace_back(i, j);
+        return true;
     });
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (std::size_t r = 0; r < n; ++r) {
-        const std::size_t a = byLeft[r];
-        // With the boxes sorted by left side, the first one starting right of this box ends the
-        // search.
-        for (std::size_t q = r + 1; q < n && boxes[byLeft[q]].left <= boxes[a].right; ++q) {
-            const std::size_t b = byLeft[q];
-            if (boxes[a].Covers(boxes[b]) != 0) pairs.emplace_back(std::min(a, b), std::max(a, b));
-        }
-    }
     std::sort(pairs.begin(), pairs.end());
     for (std::size_t pi = 0; pi < pairs.size();) {
         const std::size_t i = pairs[pi].first;
@@ -549,19 +660,27 @@
     // the loop since then.
     std::vector<std::vector<CSegment>> loops;
     std::vector<CSegment> path;
-    std::vector<CPoint> starts;
+    // For each point where a piece of the path starts, the index of the first such piece.
+    std::map<std::pair<int, int>, std::size_t> starts;
+    const auto key = [](const CPoint& p) { return std::pair<int, int>(p.x, p.y); };
     for (const CSegment& piece : pieces) {
+        // Does nothing when an earlier piece starts there too, as can happen in an outline with a
+        // gap.
+        starts.try_emplace(key(piece.Start()), path.size());
         path.push_back(piece);
-        starts.push_back(piece.Start());
         // For the bow-tie (0, 0), (10, 10), (10, 0), (0, 10), cut at (5, 5), the piece coming back
         // to (5, 5) closes a clockwise triangle. That is taken out, the walk goes on from (5, 5),
         // and the return to (0, 0) closes an anticlockwise one of area 25.
-        const auto back = std::find(starts.begin(), starts.end(), piece.End());
+        const auto back = starts.find(key(piece.End()));
         if (back == starts.end()) continue;
-        const auto from = back - starts.begin();
-        loops.emplace_back(path.begin() + from, path.end());
-        path.resize(static_cast<std::size_t>(from));
-        starts.resize(static_cast<std::size_t>(from));
+        const std::size_t from = back->second;
+        loops.emplace_back(path.begin() + static_cast<std::ptrdiff_t>(from), path.end());
+        // The points of the loop are forgotten, except one where a piece before the loop starts.
+        for (std::size_t k = from; k < path.size(); ++k) {
+            const auto gone = starts.find(key(path[k].Start()));
+            if (gone != starts.end() && gone->second >= from) starts.erase(gone);
+        }
+        path.resize(from);
     }
     if (!path.empty()) loops.push_back(path);
 
